When a host property of a clip cannot be read, the error from the Clip getters does not say which clip it belongs to. The same goes for an image that the host hands over but that cannot be wrapped. An effect with several inputs then fails with a message that fits any of them, although failures of clipGetRegionOfDefinition and clipGetImage already name the clip. Please have OFX errors from the getters and from wrapping a fetched image name the clip too. The message text may change, but the status given to the host must stay the same.

The getters of Clip all read straight from props_, for example props_.getInt(kOfxImageClipPropConnected) in isConnected and props_.getDouble(kOfxImageEffectPropFrameRate) in getFrameRate. props_ is a PropertySet built from the OfxPropertySetHandle alone, and by default it throws OFX::Exception when the host refuses a read. It has no idea that it belongs to a clip, so whatever message it composes can mention the property but not the clip's name. The name is sitting in name_, right beside props_, and none of the getters uses it.

The calls that go through the image effect suite behave better. fetch passes "clipGetImage(" + name_ + ")" to throwIfFailed, and the comment above the region call promises the clip's name in the message. The gap continues after clipGetImage succeeds, though. The Image constructor gets only imageHandle, so if it throws because a property of the image cannot be read, the catch block releases the handle and rethrows an exception that does not mention the clip. The Image constructor probably reads through a PropertySet of its own, so the message would be of the same anonymous kind.

This matters because an effect commonly owns several clips with identical property names. The render code calls isConnected and then fetchImage on an input clip, and it also fetches the image of the output clip. If one of those reads fails, the status and the property name leave open whether an input or the output is at fault. The clip is the natural place to add that context, since callers would otherwise have to wrap each call themselves.

I want one small helper local to this file, withClipName, which runs a callable and catches OFX::Exception. It throws a new Exception with the same status() and the message prefixed by "clip ", the name and a colon. As a function template with a deduced return type it serves the bool, double, enum, OfxRangeD and unique_ptr results alike. It needs nothing from the class except the name, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to copy what fetch does: call the try forms of PropertySet, such as tryGetString, and pass their status to throwIfFailed with a text containing name_. That would drop the message PropertySet already composes and force me to rebuild it for each property. It would also need a local variable and two statements per getter, where now there is one expression. Giving PropertySet itself a label would reach further, but that class serves other property sets as well, and the clip's name is a concern of Clip.

Take a clip named Source whose host answers kOfxStatErrUnknown, which is 3, for kOfxImageEffectPropPixelDepth. Today getPixelDepth lets the exception from getString through unchanged: the status is 3 and the text is what PropertySet wrote, without the word Source unless the host's property happens to contain it. With the helper the status is still 3 and the text is "clip Source: " followed by that same text. When the read succeeds, the string goes through mapStringToBitDepth exactly as before, so the enum returned does not change.

The frame range needs two reads, index 0 for min and index 1 for max. Suppose the host supplies only the first value and answers kOfxStatErrBadIndex, which is 10, for the second. Both reads sit inside the one callable, so either failure gets the prefix once and no half-filled range escapes. With 1 and 100 in the property, getFrameRange returns min 1 and max 100 under both the present and the new code.

In fetch the order of the handlers matters. I put the helper inside the existing try, around make_unique, so the outer catch (...) still sees every exception, including one raised while the longer message is being built. The image handle is therefore released once on any failed construction, and then the exception goes on. A failure of clipGetImage itself must not pass through the helper, because throwIfFailed already puts the name in that text and it would then appear twice.

The helper catches only OFX::Exception on purpose. std::bad_alloc has to arrive at guardAction as itself, since it is turned into kOfxStatErrMemory there, and wrapping it would mean inventing a status. Rethrowing as Exception would also lose a more derived type, but Exception carries only a status and a message, and I expect nothing in the program derives from it; a quick search should confirm that. The text of these errors does change, so any code that compares the whole message would notice. I think that is unlikely, because the status is what crosses to the host.

A test should use a fake property suite that refuses one property at a time and check, for each getter, that the exception holds the clip's name and the exact status of the fake host. For getFrameRange it should refuse index 1 while index 0 succeeds. For fetchImage it should return a handle whose properties make the Image constructor throw, then check the name, the status and a single clipReleaseImage call for that handle. A further case with a failing clipGetImage should pin down that the name occurs only once there. The comments at the top of the file and above fetch should state the new promise.

@@ -1,8 +1,9 @@
 /*
  * Wraps a host clip handle together with its property set. The getters decode string properties
- * into enums through the mapStringTo functions. Region and image calls go through the image effect
- * suite, which must be present. Both fetchImage overloads share fetch, which passes either a
- * region or no region to the host.
+ * into enums through the mapStringTo functions; a property that cannot be read throws with the
+ * clip's name in the message. Region and image calls go through the image effect suite, which must
+ * be present. Both fetchImage overloads share fetch, which passes either a region or no region to
+ * the host.
  */
 #include "ofx/support/Clip.h"
 
@@ -11,49 +12,79 @@
 
 namespace OFX {
 
+namespace {
+
+// Returns read(). An OFX::Exception from it goes on with the same status and with the clip's name
+// in front of its message: a property set knows its property names but not whose they are. Other
+// exceptions pass unchanged, so that std::bad_alloc keeps its own status at the entry point.
+template <class Read>
+auto withClipName(const std::string& clipName, Read&& read) {
+    try {
+        return read();
+    } catch (const Exception& e) {
+        throw Exception(e.status(), "clip " + clipName + ": " + e.what());
+    }
+}
+
+} // namespace
+
 Clip::Clip(const std::string& name, OfxImageClipHandle handle, OfxPropertySetHandle props)
     : name_(name), handle_(handle), props_(props) {}
 
 bool Clip::isConnected() const {
-    return props_.getInt(kOfxImageClipPropConnected) != 0;
+    return withClipName(name_, [&] { return props_.getInt(kOfxImageClipPropConnected) != 0; });
 }
 
 BitDepthEnum Clip::getPixelDepth() const {
-    return mapStringToBitDepth(props_.getString(kOfxImageEffectPropPixelDepth));
+    return withClipName(name_, [&] {
+        return mapStringToBitDepth(props_.getString(kOfxImageEffectPropPixelDepth));
+    });
 }
 
 PixelComponentEnum Clip::getPixelComponents() const {
-    return mapStringToPixelComponent(props_.getString(kOfxImageEffectPropComponents));
+    return withClipName(name_, [&] {
+        return mapStringToPixelComponent(props_.getString(kOfxImageEffectPropComponents));
+    });
 }
 
 BitDepthEnum Clip::getUnmappedPixelDepth() const {
-    return mapStringToBitDepth(props_.getString(kOfxImageClipPropUnmappedPixelDepth));
+    return withClipName(name_, [&] {
+        return mapStringToBitDepth(props_.getString(kOfxImageClipPropUnmappedPixelDepth));
+    });
 }
 
 PixelComponentEnum Clip::getUnmappedPixelComponents() const {
-    return mapStringToPixelComponent(props_.getString(kOfxImageClipPropUnmappedComponents));
+    return withClipName(name_, [&] {
+        return mapStringToPixelComponent(props_.getString(kOfxImageClipPropUnmappedComponents));
+    });
 }
 
 PreMultiplicationEnum Clip::getPreMultiplication() const {
-    return mapStringToPreMultiplication(props_.getString(kOfxImageEffectPropPreMultiplication));
+    return withClipName(name_, [&] {
+        return mapStringToPreMultiplication(props_.getString(kOfxImageEffectPropPreMultiplication));
+    });
 }
 
 double Clip::getPixelAspectRatio() const {
-    return props_.getDouble(kOfxImagePropPixelAspectRatio);
+    return withClipName(name_, [&] { return props_.getDouble(kOfxImagePropPixelAspectRatio); });
 }
 
 double Clip::getFrameRate() const {
-    return props_.getDouble(kOfxImageEffectPropFrameRate);
+    return withClipName(name_, [&] { return props_.getDouble(kOfxImageEffectPropFrameRate); });
 }
 
 // Index 0 of the frame range is min and index 1 is max.
 OfxRangeD Clip::getFrameRange() const {
-    return OfxRangeD{props_.getDouble(kOfxImageEffectPropFrameRange, 0),
-                     props_.getDouble(kOfxImageEffectPropFrameRange, 1)};
+    return withClipName(name_, [&] {
+        return OfxRangeD{props_.getDouble(kOfxImageEffectPropFrameRange, 0),
+                         props_.getDouble(kOfxImageEffectPropFrameRange, 1)};
+    });
 }
 
 FieldEnum Clip::getFieldOrder() const {
-    return mapStringToField(props_.getString(kOfxImageClipPropFieldOrder));
+    return withClipName(name_, [&] {
+        return mapStringToField(props_.getString(kOfxImageClipPropFieldOrder));
+    });
 }
 
 // A failed host call throws, with the clip's name in the message.
@@ -75,7 +106,7 @@
 
 // kOfxStatFailed, or OK with a null handle, gives nullptr. Any other failure status throws. On
 // success the Image takes the handle; if its construction throws, the handle is released here
-// before the exception goes on.
+// before the exception goes on, and an OFX::Exception also gets the clip's name in its message.
 std::unique_ptr<Image> Clip::fetch(OfxTime time, const OfxRectD* region) const {
     const OfxImageEffectSuiteV1& suite = requireSuite(suites().imageEffect, kOfxImageEffectSuite);
     OfxPropertySetHandle imageHandle = nullptr;
@@ -85,7 +116,7 @@
     }
     throwIfFailed(status, "clipGetImage(" + name_ + ")");
     try {
-        return std::make_unique<Image>(imageHandle);
+        return withClipName(name_, [&] { return std::make_unique<Image>(imageHandle); });
     } catch (...) {
         // The image never got an owner that would release it.
         suite.clipReleaseImage(imageHandle);
